When the BMP reader rejects a file for its dimensions, pixel offset, palette size or missing pixel rows, the log gives a fixed phrase without the values that caused it. A file read at the wrong bit depth can even be reported as merely truncated. These messages should state the offending values and point out a depth mismatch when rows are missing. Which files load must not change.

Reject takes a const char* reason, so each rejection in ReadBmp can only log a fixed phrase. By the time a check fails, the function already holds the numbers that decided it: w and h, offset, fileSize and needed. None of them reach the log. Someone who reads "width or height out of range" cannot tell a zero width from a negative height or from a side above MaxImageSide, and has to open the file in a hex editor to find out.

The most misleading case is the last check. needed is computed from the bitsPerPixel that the caller asked for, not from the depth stored in the file. Take an intact 8-bit picture of 100 by 100 pixels with its pixel data at byte 1078, so the file is 11078 bytes long. Read at 24 bits, a row takes 300 bytes and needed becomes 31078. The present line logs "pixel rows missing (file truncated)", although the file is complete. With the new lines the same text continues with "31078 bytes needed, 11078 present; header says 8 bits per pixel, read as 24", which leads straight to the real cause. A file of the right depth that really is cut short gets the two byte counts without the depth remark.

I could refuse any file whose stored depth differs from bitsPerPixel right after the header is read. That would also change which files load, because a mismatched file that happens to hold enough bytes passes this check today. That is a separate decision, so the stored depth is only consulted once the rows are already known to be missing. The conditions and their order stay as they are, and so does the false result. I also keep each existing phrase at the start of its message, so that a search of the logs for the old wording still matches.

The reason parameter becomes a const std::string&, which still accepts the plain literals that the other checks pass. The strings are built only on a failing path, so a good file pays nothing for them. Width and height appear in two messages, so a small helper formats them with IntToString, while the size_t values go through std::to_string to avoid narrowing them to int. The depth is a two-byte little-endian field at offset 28, well inside the header array.

A test should capture the log and pin down the numbers. A width of 64 with a height of -64 should give "64 x -64" along with the permitted range. A pixel offset of 40 should be reported as byte 40 against a header of 54 bytes, and a palette area of 1028 bytes should show that count. For missing rows, one test should use a matching depth and check that no depth remark appears, and another should use the 8-bit file above read at 24 bits.

@@ -38,7 +38,12 @@
     }
 };
 
-bool Reject(const std::string& path, const char* reason) {
+// Width and height the way the reject reasons give them, "640 x -480".
+std::string SizeText(int32_t w, int32_t h) {
+    return IntToString(w) + " x " + IntToString(h);
+}
+
+bool Reject(const std::string& path, const std::string& reason) {
     Log("BMP file " + path + " rejected: " + reason);
     return false;
 }
@@ -60,15 +65,21 @@
     const int32_t w = static_cast<int32_t>(Le32(header + 18));
     const int32_t h = static_cast<int32_t>(Le32(header + 22));
     if (w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide)
-        return Reject(path, "width or height out of range");
+        return Reject(path, "width or height out of range (" + SizeText(w, h) +
+                                ", each side must be 1 to " + std::to_string(MaxImageSide) + ")");
     if (static_cast<size_t>(w) * static_cast<size_t>(h) * 3 > kMaxDecodedBytes)
-        return Reject(path, "over 64 MiB of pixels");
+        return Reject(path, "over 64 MiB of pixels (" + SizeText(w, h) + ")");
     const size_t offset = Le32(header + 10);
-    if (offset < kHeaderBytes) return Reject(path, "pixel data inside the header");
-    if (offset > fileSize) return Reject(path, "pixel data beyond the end of the file");
+    if (offset < kHeaderBytes)
+        return Reject(path, "pixel data inside the header (at byte " + std::to_string(offset) +
+                                ", the header takes " + std::to_string(kHeaderBytes) + ")");
+    if (offset > fileSize)
+        return Reject(path, "pixel data beyond the end of the file (at byte " +
+                                std::to_string(offset) + " of " + std::to_string(fileSize) + ")");
     const bool paletted = bitsPerPixel != 24;
     if (paletted && offset - kHeaderBytes > kMaxPaletteBytes)
-        return Reject(path, "palette larger than 1024 bytes");
+        return Reject(path, "palette larger than 1024 bytes (" +
+                                std::to_string(offset - kHeaderBytes) + ")");
 
     const size_t width = static_cast<size_t>(w);
     const size_t used = bitsPerPixel == 24  ? width * 3
@@ -77,7 +88,16 @@
     const size_t rowBytes = (used + 3) / 4 * 4;
     // The last row needs no padding after its pixels.
     const size_t needed = offset + rowBytes * static_cast<size_t>(h - 1) + used;
-    if (needed > fileSize) return Reject(path, "pixel rows missing (file truncated)");
+    if (needed > fileSize) {
+        std::string reason = "pixel rows missing (file truncated), " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(fileSize) + " present";
+        // A whole file read at the wrong depth ends up here as well.
+        const int storedBits = header[28] | (header[29] << 8);
+        if (storedBits != bitsPerPixel)
+            reason += "; header says " + IntToString(storedBits) + " bits per pixel, read as " +
+                      IntToString(bitsPerPixel);
+        return Reject(path, reason);
+    }
 
     bmp.bytes.assign(header, header + kHeaderBytes);
     bmp.bytes.resize(needed);
